Vectors and matrices passed as NumPy arrays are copied straight from the array's buffer only when the items are natively aligned, native-endian float64. A float32 array, or a float64 array that is not naturally aligned (for example a field of a packed record), is read one item at a time through Python objects instead, although its values are just as plain. Please let native-endian float32 arrays and unaligned native-endian float64 and float32 arrays be read directly as well. The resulting doubles must be the same as today, and byte-swapped arrays and other dtypes should keep working as they do now.

The direct array path is `read_float64_array`, a template on `Rank` that `to_vec3` uses for a vector and `to_mat3` uses for a matrix. It obtains the buffer of an exact ndarray and copies three or nine doubles into `out`. Whether it may do so is decided by `readable`, which demands an `itemsize` equal to `sizeof(double)` and a `format` that compares equal to `NATIVE_DOUBLE_FORMAT`, that is, exactly "d". Everything else returns false and goes through the item protocol.

That gate turns away two kinds of array that hold nothing difficult. The first is float32, which is a common dtype for geometry data: its format is "f" and its itemsize is 4, so both tests fail. The second is an unaligned float64 array. The comment on the constant records that NumPy writes such an array as "=d", and that string does not compare equal to "d". In both cases each component becomes a NumPy scalar object that is then converted to a double, only to arrive at a value that was already in the buffer.

For the unaligned case, the copy itself is not the obstacle. The loop moves each item with `std::memcpy` from a `const char*`, so it never dereferences a misaligned `double*`. The only thing that keeps "=d" out is the string comparison. A leading "=" means native byte order with standard sizes, and for a double the standard size is 8 bytes, which the itemsize check confirms separately. Accepting the prefix is therefore safe as long as the size is still tested.

For float32, the copy does have to change, because four bytes cannot be copied straight into a double. Each item has to be loaded as a `float` and then widened. That widening is exact for every finite value, and it keeps infinities and the sign of zero. It also gives the same double as the item protocol, where a numpy.float32 scalar is converted to a Python float by the same widening. So this affects how the values are reached and not which values a caller gets.

I want one loop to serve both item types, since the stride arithmetic is the delicate part and should not exist twice. I therefore separate loading one item from walking the buffer. A small template, `read_item`, copies `sizeof(Item)` bytes into a local `Item` and returns it as a double, and `item_reader_for` picks the `double` or the `float` version from the view. A null result means that the format is not one that is read directly, and it takes the place of the format and itemsize tests in `readable`.

The alternative is to make the item type a second template parameter of the whole function and try the float64 version first, then the float32 one. That would request and release the buffer twice for each float32 array, or else need another layer to share the view. A call through a function pointer for three or nine items is a small price next to acquiring the buffer, and it leaves the function with a single exit path through `PyBuffer_Release`.

I am stopping at the two floating-point types. Integer arrays are tempting too, but the format letter for a 64-bit integer depends on the platform's C types, and integers beyond 2**53 bring rounding into the argument that both routes agree. Byte-swapped arrays would need their bytes reversed before loading. Their formats start with ">" or "<", which the new check does not strip, so they still fail the comparison and take the item protocol as they do now.

As an example, take `np.array([0.1, 0.2, 0.3], dtype=np.float32)` passed as a vector. At present the itemsize is 4 rather than 8, `readable` is false, and the item protocol produces 0.10000000149011612, 0.20000000298023224 and 0.30000001192092896. With the new check the format "f" selects the `float` reader, `ndim` is 1 and `shape[0]` is 3, so the same three doubles come directly from the buffer.

A second example is a float64 vector at an odd offset inside a packed record, holding 1.0, 2.0 and 3.0. Its format is "=d" with an itemsize of 8. Today `strcmp` against "d" is nonzero, so the array is refused in spite of its size. With the prefix skipped, the remaining "d" matches, the `double` reader is chosen, and 1.0, 2.0 and 3.0 are copied out bytewise from the misaligned addresses.

The conditions on shape stay as they are: the number of dimensions must equal `Rank`, each length must be three, and `suboffsets` must be null. A float32 array of length four is therefore still refused here and reported by whatever handles it today. The strides are counted in bytes and taken from the view, so a reversed float32 vector, with a stride of -4, works with the same arithmetic as a reversed float64 vector does.

The function's name and some comments need to follow. `read_float64_array` would be misleading once it reads float32, so I call it `read_float_array` and update its two uses in `to_vec3` and `to_mat3`. The comment that sends "=d" to the item protocol becomes false, and so does the remark that each item is a numpy.float64. The converters keep their signatures, so `Vec3Arg` and `Mat3Arg`, which forward to them for the argument parser, are unaffected.

Tests should compare each array with a list of its items converted by `float`, because equality of results is the contract. The useful cases are a float32 vector and matrix, a reversed and a transposed float32 array, and unaligned arrays of both types taken from a packed record. Infinities, a NaN and -0.0 in float32 are worth including, with the sign of zero checked explicitly. A byte-swapped array and an integer array should also be there to confirm that they still convert through the item protocol.

@@ -157,21 +157,60 @@
     return true;
 }
 
-// The buffer format of native-endian, natively aligned float64 items. NumPy
-// writes a byte-swapped array as ">d" or "<d" and an unaligned one as "=d":
-// those, like every other dtype, take the item protocol.
-constexpr char NATIVE_DOUBLE_FORMAT[] = "d";
+// The buffer format codes of the items read directly: float64 and float32.
+constexpr char DOUBLE_CODE[] = "d";
+constexpr char FLOAT_CODE[] = "f";
+
+// Reads the buffer item at an address, as a double.
+using ItemReader = double (*)(const char*);
+
+// The item is copied out bytewise, so `source` need not be aligned for it.
+// Widening a float to a double is exact, so no stored value is altered.
+template <typename Item>
+double read_item(const char* source) {
+    Item item;
+    std::memcpy(&item, source, sizeof(Item));
+    return static_cast<double>(item);
+}
+
+// Whether the buffer holds native-endian items of type `Item`, whose format
+// code is `code`. NumPy writes a natively aligned array as the bare code and
+// an unaligned one, such as a field of a packed record, with "=" before it.
+template <typename Item>
+bool holds_native(const Py_buffer& view, const char* code) {
+    if (view.format == nullptr || view.itemsize != sizeof(Item)) {
+        return false;
+    }
+    const char* format = view.format;
+    if (format[0] == '=') {
+        ++format;
+    }
+    return std::strcmp(format, code) == 0;
+}
+
+// The reader for the items of a buffer, or nullptr when they are not read
+// directly: a byte-swapped array, written as ">d" or "<d", and every dtype
+// other than float64 and float32 take the item protocol.
+ItemReader item_reader_for(const Py_buffer& view) {
+    if (holds_native<double>(view, DOUBLE_CODE)) {
+        return read_item<double>;
+    }
+    if (holds_native<float>(view, FLOAT_CODE)) {
+        return read_item<float>;
+    }
+    return nullptr;
+}
 
 // An exact ndarray of `Rank` dimensions (1: a vector, 2: a matrix), each of
-// length three, whose items are native float64, copied from its buffer into
+// length three, whose items have a reader, copied as doubles from its buffer into
 // `out` in row-major order: 3 values for a vector, 9 for a matrix. Any
 // strides, negative ones included, are followed as the buffer gives them.
 // False, with nothing raised, for any other object or array; the item
 // protocol reads those, and for the arrays read here it gives these same
-// doubles (each item is a numpy.float64 holding the stored double), only
-// slower.
+// doubles (each item is a numpy.float64 or numpy.float32 holding the stored
+// value, and the latter is widened in the same way), only slower.
 template <int Rank>
-bool read_float64_array(PyObject* obj, double* out) {
+bool read_float_array(PyObject* obj, double* out) {
     static_assert(Rank == 1 || Rank == 2, "a vector or a matrix");
     if (!is_numpy_ndarray(obj)) {
         return false;
@@ -182,9 +221,9 @@
         PyErr_Clear();
         return false;
     }
+    const ItemReader reader = item_reader_for(view);
     const bool readable =
-        view.ndim == Rank && view.itemsize == sizeof(double) && view.format != nullptr &&
-        std::strcmp(view.format, NATIVE_DOUBLE_FORMAT) == 0 && view.suboffsets == nullptr &&
+        reader != nullptr && view.ndim == Rank && view.suboffsets == nullptr &&
         view.shape[0] == VEC3_LENGTH && (Rank == 1 || view.shape[Rank - 1] == VEC3_LENGTH);
     if (readable) {
         const char* items = static_cast<const char*>(view.buf);
@@ -193,8 +232,7 @@
         constexpr int rows = Rank == 2 ? VEC3_LENGTH : 1;
         for (int i = 0; i < rows; ++i) {
             for (int j = 0; j < VEC3_LENGTH; ++j) {
-                std::memcpy(&out[i * VEC3_LENGTH + j], items + i * row_stride + j * item_stride,
-                            sizeof(double));
+                out[i * VEC3_LENGTH + j] = reader(items + i * row_stride + j * item_stride);
             }
         }
     }
@@ -271,7 +309,7 @@
 
 bool to_vec3(PyObject* obj, Vec3* out) {
     double values[VEC3_LENGTH];
-    if (exact_float_triple(obj, values) || read_float64_array<1>(obj, values)) {
+    if (exact_float_triple(obj, values) || read_float_array<1>(obj, values)) {
         *out = {values[0], values[1], values[2]};
         return true;
     }
@@ -287,7 +325,7 @@
         return true;
     }
     double values[VEC3_LENGTH * VEC3_LENGTH];
-    if (read_float64_array<2>(obj, values)) {
+    if (read_float_array<2>(obj, values)) {
         for (Py_ssize_t i = 0; i < VEC3_LENGTH; ++i) {
             (*out)[i] = {values[i * VEC3_LENGTH], values[i * VEC3_LENGTH + 1],
                          values[i * VEC3_LENGTH + 2]};
